When a page misspells an argument key, or a member of a Point3d or Rotate object, the error only says that the expected name is missing. It should also say which similar key was actually sent, after the existing text. Similar means differing only in ASCII case, underscores or hyphens. For names of at least four characters, not counting those separators, it also means one character missing, one extra, or two neighbours swapped. A misspelled key must still be an error, and texts without a similar key must stay as they are. The page's key must be quoted safely.

The missing-key branch of extract_arg looks up the key with args.find(key) and, when it finds nothing, builds a reason from the command and the key alone. The missing-member branch of to_triple does the same with names[i] and type. Neither branch looks at what else the object holds, although the object is right there and often contains the answer.

The mistake I have in mind comes from naming styles. The arguments arrive from a page, where camelCase is the usual habit, while C++ code tends towards snake_case. Suppose the key is available_angle, the command is coverage and args is {"availableAngle": 0.5}. Today the reason reads "command coverage is missing required key available_angle". That is true, but whoever wrote the page believes the angle was sent, and nothing in the text points to the difference.

The triples have the same gap. For the object {"X": 1, "y": 2, "z": 3} read as a Point3d, the present reason is "missing field `x` of Point3d". The comment above to_triple says that other members are ignored, so the capital X is dropped without a word. I want to keep ignoring it for the conversion, but mention it when the member it resembles is missing.

One alternative is to accept the other spelling as if it were correct. I reject that, because it would quietly widen what every command accepts and would raise the question of which member wins when both spellings are present. The strict lookup stays, and only the explanation improves. Another alternative is to list all the keys that were received. That would change the text of every missing-key error, and with a large object it would bury the useful name.

So I append a clause only when a member resembles the wanted name. The comparison first folds both names: ASCII capitals become lower case, and underscores and hyphens are dropped. Under that rule available_angle and availableAngle both become availableangle. I convert the letters by hand rather than with std::tolower, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Folding does not catch typing slips, so a second rule accepts a name with one character missing, one character too many, or two neighbouring characters swapped. It finds the first position where the two folded names differ, undoes the slip there and requires the remainders to be equal. For ptich against pitch, the first difference is at index 1, the two characters are swapped, and the remaining "ch" agrees on both sides. The Rotate error for an object containing ptich therefore ends with: but a similar key "ptich" is present.

I deliberately leave out a single replaced character. Families of arguments such as start_x and start_y differ in exactly that way, and pointing at start_x when start_y is missing would name a member that is probably correct. The slip rule also needs a minimum length, because among very short names almost everything is one slip apart. I set it at four characters of the folded wanted name, so roll and pitch qualify, while yaw, x, y and z are matched by folding only.

Both rules can match within one object, so there has to be an order. A member that is equal after folding is a much stronger candidate than one with a slip, so finding one ends the search at once. Otherwise the first slip in the object's iteration order is kept. One name is enough for a hint, and this makes the choice predictable for a given object.

The wording should claim no more than the code knows. extract_arg sees one key at a time and cannot tell whether the similar member is a legitimate argument that the same command reads separately. A question such as "did you mean" would suggest certainty about the page's intention. The clause "but a similar key ... is present" states a fact about the object, and it stays true even if that member turns out to serve another purpose.

The similar key is text chosen by the page, so it needs the same care as an offending string value. It may contain quotes or control characters, and because separators are folded away, it may also be very long: a name padded with thousands of underscores still folds to the wanted one. describe_json already dumps strings with escapes and passes the result to abbreviate, which keeps long text short and valid UTF-8. I move that pair of calls into one helper used for both purposes, so a quoted key and a quoted value cannot drift apart.

What describe_json returns for a string is the same as before, since the helper performs the same dump and the same shortening, with the word "string" still in front. This matters because the fuzz harness passes the result of describe_json to its error-text check. dump can throw when a string is not valid UTF-8, but describe_json has that property already, and the arguments presumably come from parsed JSON, where such keys do not occur.

Cost is not a concern, because the search runs only after a lookup has failed. It visits the members of one object and copies their names, but never their values, so a large document sitting in another argument adds nothing. take_arg benefits without any change: when the key is absent it falls back to extract_arg, and the caller receives the extended reason.

With the new behaviour, the first example gives the reason: command coverage is missing required key available_angle, but a similar key "availableAngle" is present. The second gives: missing field `x` of Point3d, but a similar key "X" is present. An object holding only y and z still gives exactly "missing field `x` of Point3d", because neither member folds to x and the slip rule does not apply to so short a name.

Tests should pin those texts, including the unchanged one. They should also cover a dropped, an extra and a swapped character, and show that start_x is not offered for start_y. Another case should hold both a slip and a different-case spelling and expect the latter to be named. Finally, a key padded with many underscores should produce a text that ends its quotation in "..." and remains valid UTF-8. The comments at the top of the file and above to_triple also need updating, since the first speaks only of quoted values and the second says that other members are simply ignored.

@@ -3,7 +3,10 @@
  * naming the key, the command and the reason the value did not fit. Each converter returns a value
  * together with a reason string that is empty on success. convert<T> selects the converter and
  * extract_arg wraps a non-empty reason into an Error. Error texts quote offending values through
- * describe_json, which shortens long strings while keeping them valid UTF-8.
+ * describe_json, which shortens long strings while keeping them valid UTF-8. When a key or a
+ * component is missing, the text also names a member that looks like another spelling of it, quoted
+ * and shortened in the same way. Such a member is only mentioned, never used in place of the
+ * missing one.
  */
 #include "app/args.hpp"
 
@@ -36,6 +39,62 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// A JSON string with its quotes and escapes, shortened for an error text.
+std::string quote_string(const json& text) {
+    return abbreviate(text.dump());
+}
+
+// The form in which two spellings of a name are compared: ASCII letters in lower case, without the
+// separators of snake_case and kebab-case. All other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether `found` is `wanted` with one character missing, one too many or two neighbours swapped.
+// Both names are already folded. A replaced character does not count: `start_x` and `start_y`
+// differ in just that, and both may be proper arguments of one command.
+bool is_one_slip(std::string_view found, std::string_view wanted) {
+    // Names shorter than this are too close to each other for a slip to mean anything.
+    constexpr std::size_t shortest = 4;
+    if (wanted.size() < shortest) return false;
+    // i becomes the position of the first difference. The rest must agree once the slip is undone.
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    // One character missing: `pich` for `pitch`.
+    if (found.size() + 1 == wanted.size()) return found.substr(i) == wanted.substr(i + 1);
+    // One character too many: `pittch` for `pitch`.
+    if (found.size() == wanted.size() + 1) return found.substr(i + 1) == wanted.substr(i);
+    // Two neighbours swapped: `ptich` for `pitch`.
+    if (found.size() != wanted.size() || i + 1 >= wanted.size()) return false;
+    return found[i] == wanted[i + 1] && found[i + 1] == wanted[i] &&
+           found.substr(i + 2) == wanted.substr(i + 2);
+}
+
+// The clause to append to the reason for a missing `wanted`. It names the member of `object` that
+// looks like another spelling of it, and is empty when there is none. A member that differs only in
+// case and separators wins over one with a slip; among slips the first in the object's order wins.
+std::string similar_key_hint(const json& object, std::string_view wanted) {
+    const std::string target = fold_name(wanted);
+    auto best = object.end();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = fold_name(it.key());
+        if (name == target) {
+            best = it;
+            break;
+        }
+        if (best == object.end() && is_one_slip(name, target)) best = it;
+    }
+    if (best == object.end()) return {};
+    // The key is the page's own text and may be of any length, so it is quoted like a value.
+    return ", but a similar key " + quote_string(json(best.key())) + " is present";
 }
 
 std::string mismatch(const json& found, std::string_view expected) {
@@ -75,7 +134,8 @@
     return {static_cast<float>(v.get<double>()), {}};
 }
 
-// An object with all three members (others ignored) or an array of the three values in order.
+// An object with all three members or an array of the three values in order. Other members of an
+// object do not affect the conversion; one that resembles a missing member is named in the reason.
 template <class T>
 Converted<T> to_triple(const json& v, std::string_view type, const char* const (&names)[3],
                        float T::*const (&members)[3]) {
@@ -89,7 +149,8 @@
             auto it = v.find(names[i]);
             if (it == v.end())
                 return {{},
-                        "missing field `" + std::string(names[i]) + "` of " + std::string(type)};
+                        "missing field `" + std::string(names[i]) + "` of " + std::string(type) +
+                            similar_key_hint(v, names[i])};
             auto f = to_float(*it);
             if (!f.reason.empty())
                 return {{}, "field `" + std::string(names[i]) + "`: " + f.reason};
@@ -146,7 +207,7 @@
     case json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-        return "string " + abbreviate(value.dump());
+        return "string " + quote_string(value);
     case json::value_t::array:
         return "array of " + std::to_string(value.size()) + " elements";
     case json::value_t::object:
@@ -168,7 +229,7 @@
     auto it = args.find(key);
     if (it == args.end())
         return error("command " + std::string(command) + " is missing required key " +
-                     std::string(key));
+                     std::string(key) + similar_key_hint(args, key));
     auto converted = convert<T>(*it);
     if (!converted.reason.empty()) return error(converted.reason);
     return std::move(converted.value);
